The admin API fuzz harness only finds crashes. It keeps each answer's body in memory and never looks at it, and it discards what the query reader and the JSON writer return, so a wrong result passes unnoticed. Mode and rule switches also carry over from one input to the next, so a finding may not replay from its input alone. The harness should check the results against what the admin API documents, say which promise was broken, and begin each input with the same mode and rule state. The input format must stay as it is.

The harness drives the admin handler well enough, but it judges almost nothing. The two direct calls, parseQuery(line) and adminJSON(body), are cast to void. The four requests go through serve, which returns void and ends right after h(r, w). memoryWriter collects a status and a body, yet the body has no accessor. As it stands, only a crash or a sanitizer report can make an input interesting.

The second weakness is carried state. The comment on proxy() says plainly that a mode or rule switch made by one input is still in force for the next. That is tolerable while only crashes count, because a crash usually comes from parsing. Once answers are judged, it matters more: a failure could depend on a switch made thousands of inputs earlier, and the saved input would then pass when run alone.

So the two belong together: checks on the answers, and a known starting state that makes a failed check replayable. I want to keep the input layout, with the first line as query and trace header and the rest as body. Any existing corpus depends on it, and nothing here needs more from the input.

For the starting state I considered building a new firewallProxy per input. That would be the cleanest isolation, but it repeats the whole construction and the ruleset loading for every input, which a fuzzer pays for in throughput. The proxy already offers swapMode and setRuleDisabled, and these cover the two things the PATCH and the POST are there to switch. A small rewindProxy that calls both is enough. I read the starting mode from fp.mode() on the first call, before any request has run, so the mode is not spelled out a second time.

The rewind has to run before the requests rather than after them, and on the first input as well. Setting a rule to enabled explicitly may not leave quite the same internal record as never having touched it. If every input, the first included, goes through the same two calls, that difference cannot show up between inputs. Other things the proxy remembers, such as warning limiters, are not rewound, so the comment should promise only the mode and the rule.

Next, which checks are safe? They must rest on documented behaviour, not on my guess at the handler's wording. For parseQuery, the header says it returns the query's pairs in order and skips malformed ones. The result therefore cannot hold more pairs than the number of "&" characters plus one. queryGet returns the first value of a key and queryHas says whether a key is present, so I can compare both with the pairs themselves.

Take the line "a=1&a=2&b=%zz". Today the parsed result is dropped whatever it is. With the checks, the limit is 3 pairs, and the malformed escape in the last one should leave 2. The last remaining key is "a", so queryHas must be true and queryGet must give "1", the first value, not "2". I look only at the last pair's key, because checking every key would cost quadratic time on a line made of thousands of short pairs. The last key is also one for which first and last value can differ.

For adminJSON, the documented form has "<", ">", "&" and the two Unicode line separators written as escapes, with a line feed at the end. A body of "<x>" must therefore come back without a raw "<" or ">" and with a final line feed, whereas today a raw "<x>" would go unnoticed. The function is given arbitrary bytes here rather than valid JSON, but its promise is about characters, so the check still applies.

The same character test suits the handler's answers, with one restriction. Plain-text errors go out as text/plain and may legitimately contain any of those characters. Inside serve I therefore apply the test only when the Content-Type starts with "application/json". I do not require the final line feed there, since that is documented for adminJSON and I would still have to confirm that every JSON answer is written through it. serve can also require that something was answered at all, through the existing header_written().

The last check concerns the requests as a sequence. If both the PATCH and the POST are refused with a 4xx status, the final GET of the rule must show the rule exactly as it stood at the start. To have something to compare with, I take one GET right after the first rewind and keep it in a function-local static. I leave 5xx answers out, because a failure half-way through is a different promise. The condition needs both refusals: if the POST succeeds, the mode has moved, and I do not want to assume the shown rule is independent of it.

For example, suppose one input holds a body that the POST accepts as a switch to "hide", and the next input has an empty body. Under the present lines the second input runs in "hide". With the rewind it starts in "normal" again, whether it runs alone or in the middle of a campaign. If its changes are refused, its last GET must equal the stored answer in status and body.

I avoid comparing two evaluation answers with each other. An evaluation can depend on look-ups that finish later, so equality there would probably be a flaky rule. Its single request still passes through the checks in serve, which hold regardless of the decision.

A bare std::abort() would be enough for the fuzzer to save the input, but with several checks in one harness the reader of a finding would need a debugger to tell them apart. A helper that prints the broken promise to stderr before aborting solves that cheaply. The comments need care too: the one on proxy() would become false once the state is put back, and the opening comment should say that answers are now checked. The order of the four existing requests stays the same.

@@ -1,9 +1,14 @@
 // The admin API's readers of outside input: the evaluation query, the JSON
 // bodies of PATCH and POST, and the trace context header, run through the
 // admin listener's handler as one request each. The first line of the input
-// is the query and the trace header, the rest the body.
+// is the query and the trace header, the rest the body. What the readers and
+// the handler give back is checked against what the admin API documents, and
+// every input starts with the same mode and the same rule switched on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +27,9 @@
 using namespace harbell::sentrel::firewall;
 
 using anyHandler = fakes::nullTransformer;
+
+// The one rule of the ruleset that proxy() loads.
+constexpr const char* kFuzzRulePath = "/api/rulesets/rs/rules/r1";
 
 // Keeps an answer in memory for the length of one request. A status_ of 0 means no header has been
 // written yet, which is what header_written() reports.
@@ -42,6 +50,7 @@
   void abort() override {}
   bool header_written() const override { return status_ != 0; }
   int status() const override { return status_; }
+  const std::string& body() const { return body_; }
 
  private:
   http::Headers h_;
@@ -49,8 +58,8 @@
   std::string body_;
 };
 
-// Built on the first call and shared by every later input, so a mode or rule switch one input
-// makes is still in force for the next. The object is never deleted, so its destructor does not
+// Built on the first call and shared by every later input; rewindProxy puts the mode and the
+// rule back before each one. The object is never deleted, so its destructor does not
 // run at exit.
 firewallProxy& proxy() {
   static firewallProxy* fp = [] {
@@ -78,8 +87,56 @@
   return *fp;
 }
 
-void serve(http::Handler& h, std::string method, std::string path, std::string_view query, std::string_view trace,
-           std::string_view body) {
+// Undoes what the PATCH and the POST of an earlier input may have switched, so that an input meets
+// the same mode and rule when it is replayed alone as in the middle of a run.
+void rewindProxy(firewallProxy& fp) {
+  // The mode as built: the first call comes before any request.
+  static const auto mode = fp.mode();
+  (void)fp.swapMode(mode);
+  (void)fp.setRuleDisabled("rs", "r1", false);
+}
+
+// Names the broken promise on stderr and aborts, so that the fuzzer keeps the input.
+void mustHold(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "admin_api_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether text is free of the characters adminJSON escapes: "<", ">", "&", U+2028 and U+2029.
+bool markupFree(std::string_view text) {
+  return text.find_first_of("<>&") == std::string_view::npos &&
+         text.find("\xE2\x80\xA8") == std::string_view::npos && text.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
+void checkQueryReader(std::string_view line) {
+  const QueryValues q = parseQuery(line);
+  const auto most = static_cast<size_t>(std::count(line.begin(), line.end(), '&')) + 1;
+  mustHold(q.size() <= most, "a query has no more pairs than its separators allow");
+  if (q.empty()) return;
+  // One key keeps this linear in the line; the last is the one an earlier pair may shadow.
+  const std::string& key = q.back().first;
+  const auto first = std::find_if(q.begin(), q.end(), [&](const auto& pair) { return pair.first == key; });
+  mustHold(queryHas(q, key), "a parsed key is found");
+  mustHold(queryGet(q, key) == first->second, "the first value of a key is the one read");
+}
+
+void checkJSONForm(std::string_view body) {
+  const std::string text = adminJSON(body);
+  mustHold(text.ends_with('\n'), "the JSON form ends with a line feed");
+  mustHold(markupFree(text), "the JSON form holds no raw markup");
+}
+
+// What one request was answered, in the parts the checks compare.
+struct adminAnswer {
+  int status = 0;
+  std::string body;
+  bool operator==(const adminAnswer&) const = default;
+  bool refused() const { return status >= 400 && status < 500; }
+};
+
+adminAnswer serve(http::Handler& h, std::string method, std::string path, std::string_view query,
+                  std::string_view trace, std::string_view body) {
   http::Request r;
   r.method = std::move(method);
   r.path = std::move(path);
@@ -95,6 +152,12 @@
   r.content_length = static_cast<int64_t>(body.size());
   memoryWriter w;
   h(r, w);
+  mustHold(w.header_written(), "every request is answered");
+  // A plain-text error may hold any character; only the JSON form promises escapes.
+  if (w.headers().get("Content-Type").starts_with("application/json")) {
+    mustHold(markupFree(w.body()), "a JSON answer holds no raw markup");
+  }
+  return {w.status(), w.body()};
 }
 
 }  // namespace
@@ -108,15 +171,21 @@
   std::string_view line = in.substr(0, nl);
   std::string_view body = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
   // Header values cannot hold line breaks; the query line has none.
-  (void)parseQuery(line);
-  (void)adminJSON(body);
+  checkQueryReader(line);
+  checkJSONForm(body);
 
   firewallProxy& fp = proxy();
   http::Handler h = fp.adminHandler();
+  rewindProxy(fp);
+  // Taken once, on the first input, in the state every input starts from.
+  static const adminAnswer atRest = serve(h, "GET", kFuzzRulePath, {}, {}, {});
   serve(h, "GET", "/api/eval", line, line, {});
-  serve(h, "PATCH", "/api/rulesets/rs/rules/r1", {}, line, body);
-  serve(h, "POST", "/api/mode", {}, {}, body);
+  const adminAnswer patched = serve(h, "PATCH", kFuzzRulePath, {}, line, body);
+  const adminAnswer switched = serve(h, "POST", "/api/mode", {}, {}, body);
   // Comes after the PATCH, so the rule is shown in whatever state that left it.
-  serve(h, "GET", "/api/rulesets/rs/rules/r1", {}, {}, {});
+  const adminAnswer shown = serve(h, "GET", kFuzzRulePath, {}, {}, {});
+  if (patched.refused() && switched.refused()) {
+    mustHold(shown == atRest, "refused changes leave the rule as it was");
+  }
   return 0;
 }
